The tests that need a real child process each write out the fork, the test for being in the child, and whatever keeps that child from running on into the test body. The repetition hides what each child is for, and a new test could easily forget the last part. Keep that handling in one place, with the children and checks behaving as they do now.

Three children are forked by hand here: the bystander, the child that exits with 3, and the one that ignores SIGTERM. Each repeats the same shape: call `::fork()`, assert that the result is not negative, branch on 0, and make sure that the child does not leave the branch. That last step is done differently each time. The bystander has `::_exit(0)` after `::pause()`, the second child consists only of `::_exit(3)`, and the third loops forever. If an author forgets it, the child leaves the `if` and continues through the test as a second copy of the test program, which is confusing to diagnose.

I want one small function template, `ForkChild`, that takes the child's work as a callable. In the child it runs the callable and then calls `::_exit(0)`; in the parent it returns what `::fork()` returned. A callable that returns normally therefore cannot bring the child back into the test. I use `::_exit` and not `exit` because the existing children already do, and because a forked copy should not run the exit handlers or flush the stdio buffers that it inherited from the parent.

Returning a `ChildProcess` instead of a `pid_t` is tempting, but it does not fit. Its constructor turns -1 into 0, so `ASSERT_GE(forked, 0)` on the stored pid would no longer notice a failed fork. It would also put the bystander under the control of the class whose behaviour the bystander is there to check. The assertions stay in the tests as well: a fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `pid_t`, and only the test body can stop the test.

For the child that exits with 3, the present branch calls `::_exit(3)` directly. Under the new form the callable makes the same call, so the process ends there with status 3 and the trailing `::_exit(0)` is never reached. For the bystander, `::pause()` blocks as before, and if it ever returned, the child would still exit with 0, now through the helper. If `::fork()` fails, it gives -1 both now and afterwards. `ForkChild` skips the child branch and passes -1 on, so the same `ASSERT_GE` fails.

The third child needs the write end of the pipe, so its lambda captures `ready` by reference. That is safe because the child has its own copy of the parent's stack and the call happens before `ForkChild` returns. I keep its endless loop around `::pause()`, since this child must not end by itself while the test is trying to end it. It also still ignores SIGTERM before it writes the byte, because the parent's read relies on that order. No new test is needed: the existing checks, such as the one for exit status 3, already exercise the helper.

@@ -18,6 +18,23 @@
 using vesparo::testing::VirtualDisplay;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Forks a child that runs `body`, and gives what fork() returned in the parent (-1 when it
+// failed). The child exits with 0 if `body` returns, so it never goes on into the test.
+template <typename Body>
+pid_t ForkChild(Body body)
+{
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+        body();
+        ::_exit(0);
+    }
+    return forked;
+}
+
+}  // namespace
+
 TEST(ChildProcess, AFailedForkHoldsNoProcessToSignal)
 {
     // fork() gives -1 when it fails, and kill(-1, ...) as root signals every process there is.
@@ -34,16 +51,10 @@
 TEST(ChildProcess, AReapedChildIsNeverSignalledOrWaitedForAgain)
 {
     // Another child of this process, which a wait for "any child" (pid -1 or 0) would take.
-    const pid_t bystander = ::fork();
+    const pid_t bystander = ForkChild([] { ::pause(); });
     ASSERT_GE(bystander, 0);
-    if (bystander == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const pid_t forked = ::fork();
+    const pid_t forked = ForkChild([] { ::_exit(3); });
     ASSERT_GE(forked, 0);
-    if (forked == 0)
-        ::_exit(3);
     ChildProcess child(forked);
     // The child exits by itself with 3, so this returns as soon as it is reaped, well before the
     // ten seconds.
@@ -71,14 +82,13 @@
     // the signal too early and the child would die without needing SIGKILL.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t forked = ::fork();
-    ASSERT_GE(forked, 0);
-    if (forked == 0) {
+    const pid_t forked = ForkChild([&ready] {
         ::signal(SIGTERM, SIG_IGN);
         (void)!::write(ready[1], "r", 1);
         for (;;)
             ::pause();
-    }
+    });
+    ASSERT_GE(forked, 0);
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
